When a save has to pack a compressed or archived state again, it trusts the packed bytes as soon as packing reports no error. If they cannot be opened, or hold other work memory than the save put in, the file is still replaced, or the player is told there was nothing to save.

Such a save should confirm that the packed state opens again as the same kind of state with the work memory just written. If it does not, the save should fail with the reason, before any backup is taken, leaving the file alone. States whose work memory lies directly in the file should save as they do now.

The whole packing step rests on one answer today. `packFails` calls `state.Pack()`, takes an empty string as success and returns false, and the save goes on with whatever `state.File()` then holds. Nothing opens those bytes again to check them. If a layer wraps its content wrongly without noticing, the save has no way to know.

There are two bad outcomes. If the packed bytes are wrong and differ from `present`, they go on towards the write as if they were good. If packing loses the change and gives back the previous bytes, `state.File() == present` is true, `nothingToSave` is set, and the player gets the `NothingToSave()` message although the work memory did change. The second outcome is the more misleading one, because it presents a lost value as one that was already there.

Take a state inside a compressing layer where the save changes the byte at work memory address 100 from 176 to 136. Suppose packing reports no error but produces the old content. Under the present lines `packError` is empty, `packFails` returns false, the comparison with `present` is true, and the result says there is nothing to save. With a read-back, the reopened image holds 176 at address 100 where 136 was packed, so the save fails with the reason "the packed state reads back with other work memory, first at byte 100". If packing works, the reopened image holds 136, the reason is empty, and the save continues to the same comparison as before.

The check I want is to open the packed bytes as if they had just been read and compare the outcome with the state that was packed. `OpenState` already does the opening, so no second parser is needed. Three things have to hold: the bytes open at all, they pass through the same layers, and the image is equal in length and content. I compare `Layers()` rather than `Format()`, because the descriptions carry details such as chunk sizes that may differ between two states of the same kind.

An archive of several states needs its entry name for this, or the reopening would fail for want of a choice. The save already asks the source for that name when it opens the content it read. I keep that value in a local `entry` and pass it to both calls, so that the read-back looks at the state that was rewritten and not at a neighbour.

I leave out states whose work memory lies in the file itself. The comment where the state is opened says that packing then changes nothing but the memory's bytes, so there is no compressed stream to get wrong, and copying and reopening a large file would cost time for little gain. The condition has to be `MemoryLiesInFile()` and not `inPlace`, though. `inPlace` also requires a trusted save, so using it would make an ordinary save of an uncompressed state pay for the check.

The natural place is inside `packFails`, right after `Pack()`. A read-back failure is then a packing failure: it goes through `failed` with the `cannotPackToSave` text, which gives the session back its content and lets the source go on. For a state that a layer unpacks, `packFails` runs in the branch that decides `nothingToSave`, ahead of the backup, so no backup has to be removed. Checking after the write would be closer to the disk, but by then the damage would be done.

The reasons are plain strings, like the ones `Pack()` returns. `Report` takes such a reason as text that stays the same in every language, so the surrounding sentence is still translated and I introduce no new marked text. Each reason says what went wrong: the layer and its failure, the layers found instead, the two memory lengths, or the first differing byte. The lengths must be compared before the bytes, since `std::mismatch` with a single end iterator would run past a shorter image.

The cost is one copy of the packed file and one more unpacking for each save that changes a compressed state. The copy is needed because `OpenState` takes its bytes by value, while `state` must keep its own for the write. `CopyOf` already does that quickly. A save that leaves the work memory unchanged never reaches `packFails`, so it pays nothing. If memory runs out during the check, the exception probably becomes a failed save through `ReportingWhatIsThrown`, as for any other allocation in the save, but the check itself does not handle it.

Tests should pin that compressed states and an archive with a chosen entry still save with status `Saved`, and that loading them again gives the new values. The failing side is harder to reach, since it needs a layer that packs wrongly without saying so. If the layer list can take a test layer, which still has to be checked, one case should return the old bytes and one should return a broken stream. Both should expect `Failed`, an unchanged file and no new backup.

@@ -38,13 +38,38 @@
     return copy;
 }
 
+// Why the bytes that Pack made of a state must not be written, or nothing: opened anew, they have
+// to lead through the same layers to the very work memory that was packed. entry is the state of
+// an archive of several that was opened. Like the reasons Pack gives, these stay in English.
+std::string WhyNotReadBack(const std::string& path, const OpenedState& packed,
+                           const std::string& entry) {
+    const OpenedState again = OpenState(path, CopyOf(packed.File()), entry);
+    if (!again.ok())
+        return "the packed state cannot be read back (" + again.FailedLayer() + ": " +
+               again.Failure() + ")";
+    // The layers themselves, not their descriptions: chunk sizes and the like may differ.
+    if (again.Layers() != packed.Layers())
+        return "the packed state reads back as another kind of state (" + again.Format() + ")";
+    const Bytes& wanted = packed.Image();
+    const Bytes& held = again.Image();
+    if (held.size() != wanted.size())
+        return "the packed state reads back with " + std::to_string(held.size()) +
+               " bytes of work memory instead of " + std::to_string(wanted.size());
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), held.begin()).first;
+    if (differs != wanted.end())
+        return "the packed state reads back with other work memory, first at byte " +
+               std::to_string(differs - wanted.begin());
+    return {};
+}
+
 } // namespace
 
 namespace {
 
 // Every source's save: read what it holds, write the form into it, and where that changes it,
 // keep a backup and write the change. Nothing is written, not even a backup, for a source that
-// cannot take the save.
+// cannot take the save, nor for a state that a layer packed again and that does not read back as
+// what was packed.
 SaveResult Save(const std::string& path, EditorForm& form, EditingSession& session,
                 const SaveOptions& options) {
     SaveResult result;
@@ -101,7 +126,8 @@
     if (!asLoaded)
         copy = current.bytes;
     // The content read is changed in place.
-    OpenedState state = OpenState(path, std::move(current.bytes), source->Entry(session.entry));
+    const std::string entry = source->Entry(session.entry);
+    OpenedState state = OpenState(path, std::move(current.bytes), entry);
     // Where the work memory lies in the file itself, packing changes nothing but the memory's
     // bytes: until then the file's buffer is the content as loaded, and those bytes kept aside
     // make it that again. A state that a layer unpacks is copied whole instead.
@@ -142,8 +168,9 @@
     RosterBytes roster = session.rosterBytes;
     ApplyForm(state.Image(), form, roster, options.draw ? options.draw : ClockSeededDraw(),
               &session);
-    // Packs the state, keeping aside first the bytes that packing in place changes; returns
-    // whether that failed (the save then fails).
+    // Packs the state, keeping aside first the bytes that packing in place changes, and reads a
+    // state that a layer unpacked back from its packed bytes; returns whether either failed (the
+    // save then fails).
     const auto packFails = [&] {
         if (inPlace) {
             const auto memory =
@@ -151,6 +178,10 @@
             memoryBefore.assign(memory, memory + static_cast<std::ptrdiff_t>(state.Image().size()));
         }
         std::string packError = state.Pack();
+        // Memory in the file's own bytes goes through no packing that could spoil it, and such a
+        // file can be large: it is not opened a second time.
+        if (packError.empty() && !state.MemoryLiesInFile())
+            packError = WhyNotReadBack(path, state, entry);
         if (packError.empty())
             return false;
         failed(Report(source->Texts().cannotPackToSave, Quoted(path), std::move(packError)));
@@ -166,6 +197,8 @@
     } else if (packFails()) {
         return result;
     } else {
+        // What a layer packed has been read back by now, so a change that packing lost has
+        // failed the save and does not pass for nothing to save here.
         result.nothingToSave = state.File() == present;
     }
     if (result.nothingToSave) {
